Text objects can be one end of a pair, such as the opening and closing ends of a link, and the model finds the partner by nesting, kind or tag. Today the tests see that search only through the text between two ends, so a wrong partner choice in nested or overlapping pairs could pass unnoticed. Please cover partner lookup directly: both directions, nested pairs of one kind, overlapping pairs of different kinds, tagged pairs across paragraphs, a tag that no other object has, the tag after Assign, and an end whose partner has been detached.

A pair in this model is two separate text objects, each sitting in the text as a placeholder character. Neither holds a pointer to the other, so the partner has to be searched for whenever it is needed. The header declares `FindClosing` and `FindOpening` for this and states three rules. With a tag, the first other object with that tag answers. Without a tag, the matching end of the same kind answers, with nested pairs counted. The result is nil when there is no partner.

The tests touch this search only indirectly. Where the link ends are checked, `close->GetEmbeddedText()` must be `u"y\nz"`, and an unpaired custom object must give `u""`. These results depend on the partner being right, but in a simple layout with one opening and one closing end there is hardly a wrong partner to pick. The checks would still hold if the search simply took the first closing end it met, ignoring nesting and kind.

The layouts where the rules matter are therefore the ones to add. Take the text "abc" with an outer link opening at 0, an inner link opening at 2, the inner closing end at 4 and the outer closing end at 6. A search that stops at the first closing end gives the object at 4 for the outer link, while the header's rule gives the one at 6. With the new checks that difference becomes a failure. I check all four ends, because the backward walk can go wrong independently of the forward one.

Kind needs a layout of its own. If a link and a bookmark overlap, with the link at 0 and 4 and the bookmark at 2 and 6, the ends are not properly nested. A search that counts depth but forgets to compare kinds raises its depth at the bookmark's opening end, lowers it at 4 and answers the bookmark's closing end at 6 for the link. The correct answer is the link's own end at 4. Properly nested kinds would not expose this mistake, which is why I choose an overlap.

Tags replace nesting altogether, so the useful test shows one opening end changing its answer. I put a closing end in the same paragraph and a second one in the next paragraph. Without tags the nearer one is the partner. After `NewTag` on the opening end and the same value on the farther closing end, the farther one must answer, and it must find the opening end on the way back. This layout also makes the walk cross a paragraph boundary in both directions.

The same test continues with a tag that nobody else has. Calling `NewTag` on the opening end again leaves the farther end with the old value, so no other object matches. The header says that the nesting rule applies to objects without a tag, so the nearer closing end is not a fallback and the result is null. I also check that the tag is not 0, that it is stored in `Tag`, and that the second tag differs from the first. I leave out the exact numbers, because they come from a process-wide counter and would depend on which tests ran before.

I want the direction rule next to the existing link check, because the two ends and the unpaired object are already there. An opening end without a tag has a closing partner but no opening one, and the reverse holds for a closing end. The unpaired object has no tag either, so it must answer null both ways. Six comparisons cover this without building another document.

`Assign` matters because a tag identifies a pair, and the header lists the tag among the copied fields. The present checks after `dst->Assign(src)` look at the frame, the page and the paragraph, which are the fields that must stay as they were. I add one check that the target then carries the source's tag, 4. I do not add the same check for clones, because the description of `CloneTo` does not mention the tag and a test should not settle that question in passing.

The last case is a partner that goes away. With "ab", an opening end at 0 and a closing end at 2, the embedded text is "a". After the closing end is detached, the search must answer null and the embedded text must be empty, as the header promises for a missing partner. A stale object number left in the text would show up here. I then place a fresh closing end at the end of the paragraph and expect it to be found, which shows that the opening end has not been damaged. After that I do not compare the embedded text, because the old placeholder is probably only marked for removal and I would be guessing at how it reads.

A detached object no longer belongs to the paragraph, so the test has to delete the closing end itself. The replacement end stays with the paragraph and is freed there. I avoid asking the detached end for its own partner, because the header does not spell out what a walk without a paragraph does.

I considered checking `FindClosingPos` and `FindOpeningPos` as well. They take a starting paragraph and position by reference, and the header leaves open whether the character at that position takes part in the walk. The object versions start from the object itself and leave no such doubt, so they are the safer contract to pin down.

`InsertNewObject` takes five arguments, and for a pair end only the position, the closing flag and sometimes the kind vary. Fourteen such calls with bare `0, false, true` endings would hide the layout that each test is about. A small local helper that defaults to a hyperlink keeps the order of the ends readable. The existing calls can stay as they are, since changing them would add nothing to the coverage. The comment at the top that lists the covered subjects should mention partners too.

@@ -1,5 +1,6 @@
 // Text objects: their text form, fields and setters, copies within and
-// between documents, embedded objects, leaving a paragraph, the object list.
+// between documents, embedded objects, the partners of pair ends, leaving a
+// paragraph, the object list.
 #include "richtext/model/textobj.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 using M = TLXOTextObjMode;
 using testing::TEditFixture;
 using testing::TTestObject;
+
+// Inserts one end of a pair, so that the tests name just what differs between the ends.
+TLXOTextObj* AddEnd(TParagraph* par, int32_t position, bool closing,
+                    K kind = K::lxoobjHyperlink) {
+    return par->InsertNewObject(position, kind, 0, closing, true);
+}
 
 // Each row sets up a fresh object and compares the whole text, so entries that must be absent are
 // checked too. Apart from Type, zero numbers and empty strings leave no entry, but Width, Height
@@ -456,6 +463,14 @@
     EXPECT_EQ(close->GetEmbeddedText(), u"y\nz");
     TLXOTextObj* single = a->InsertNewObject(0, K::lxoobjCustom, 0, false, false);
     EXPECT_EQ(single->GetEmbeddedText(), u"");
+    // Without a tag an end has a partner in its own direction alone, and an object outside any
+    // pair has none.
+    EXPECT_EQ(open->FindClosing(), close);
+    EXPECT_EQ(close->FindOpening(), open);
+    EXPECT_EQ(open->FindOpening(), nullptr);
+    EXPECT_EQ(close->FindClosing(), nullptr);
+    EXPECT_EQ(single->FindClosing(), nullptr);
+    EXPECT_EQ(single->FindOpening(), nullptr);
 
     struct Case {
         const char16_t* text;
@@ -482,6 +497,55 @@
         o->Mode.Exclude(M::lxomLinkIsText);
         EXPECT_EQ(o->GetSource(), "ignored");
     }
+}
+
+TEST(TextObjPairs, NestedEndsOfOneKindAreCounted) {
+    TEditFixture fx;
+    TParagraph* par = fx.Add(u"abc");
+    // The ends go in from left to right, and each position counts the ends already placed. The
+    // inner link holds the "b" alone.
+    TLXOTextObj* outer = AddEnd(par, 0, false);
+    TLXOTextObj* inner = AddEnd(par, 2, false);
+    TLXOTextObj* innerEnd = AddEnd(par, 4, true);
+    TLXOTextObj* outerEnd = AddEnd(par, 6, true);
+    EXPECT_EQ(outer->FindClosing(), outerEnd);
+    EXPECT_EQ(inner->FindClosing(), innerEnd);
+    EXPECT_EQ(innerEnd->FindOpening(), inner);
+    EXPECT_EQ(outerEnd->FindOpening(), outer);
+}
+
+TEST(TextObjPairs, EndsOfAnotherKindAreNotCounted) {
+    TEditFixture fx;
+    TParagraph* par = fx.Add(u"abc");
+    // The pairs overlap instead of nesting. Counting the bookmark's ends for the link would lead
+    // from the link's opening end to the bookmark's closing one.
+    TLXOTextObj* link = AddEnd(par, 0, false);
+    TLXOTextObj* mark = AddEnd(par, 2, false, K::lxoobjBookmark);
+    TLXOTextObj* linkEnd = AddEnd(par, 4, true);
+    TLXOTextObj* markEnd = AddEnd(par, 6, true, K::lxoobjBookmark);
+    EXPECT_EQ(link->FindClosing(), linkEnd);
+    EXPECT_EQ(mark->FindClosing(), markEnd);
+    EXPECT_EQ(linkEnd->FindOpening(), link);
+    EXPECT_EQ(markEnd->FindOpening(), mark);
+}
+
+TEST(TextObjPairs, ATagDecidesInPlaceOfTheNesting) {
+    TEditFixture fx;
+    TParagraph* first = fx.Add(u"ab");
+    TParagraph* second = fx.Add(u"c");
+    TLXOTextObj* open = AddEnd(first, 0, false);
+    TLXOTextObj* nearEnd = AddEnd(first, 2, true);
+    TLXOTextObj* farEnd = AddEnd(second, 1, true);
+    EXPECT_EQ(open->FindClosing(), nearEnd);
+    const int32_t tag = open->NewTag();
+    EXPECT_NE(tag, 0);
+    EXPECT_EQ(open->Tag, tag);
+    farEnd->SetTag(tag);
+    EXPECT_EQ(open->FindClosing(), farEnd);
+    EXPECT_EQ(farEnd->FindOpening(), open);
+    // No other object has the second tag, and the nearer end does not step in.
+    EXPECT_NE(open->NewTag(), tag);
+    EXPECT_EQ(open->FindClosing(), nullptr);
 }
 
 TEST(TextObjCopies, AssignCopiesDataButNotFramePageOrParagraph) {
@@ -514,6 +578,8 @@
     EXPECT_EQ(dst->Frame, 1);
     EXPECT_EQ(dst->Page, 8);
     EXPECT_EQ(dst->Paragraph(), par);
+    // The source carries the tag 4, and the tag is part of the data.
+    EXPECT_EQ(dst->Tag, 4);
     ASSERT_TRUE(dst->OnPaint);
     EXPECT_FALSE(dst->OnUserEvent);
     // A source without Extra and Style takes them away.
@@ -623,6 +689,22 @@
     EXPECT_TRUE(fx.engine.Codes.empty());
     // After Detach the paragraph no longer holds the object, so the test has to free it.
     delete obj;
+}
+
+TEST(TextObjDetach, ADetachedPartnerIsNoLongerFound) {
+    TEditFixture fx;
+    TParagraph* par = fx.Add(u"ab");
+    TLXOTextObj* open = AddEnd(par, 0, false);
+    TLXOTextObj* close = AddEnd(par, 2, true);
+    EXPECT_EQ(open->GetEmbeddedText(), u"a");
+    close->Detach();
+    EXPECT_EQ(open->FindClosing(), nullptr);
+    EXPECT_EQ(open->GetEmbeddedText(), u"");
+    // A new closing end takes the place of the one that left.
+    TLXOTextObj* next = AddEnd(par, par->Count(), true);
+    EXPECT_EQ(open->FindClosing(), next);
+    // The paragraph no longer holds the detached end, so the test frees it.
+    delete close;
 }
 
 TEST(TextObjList, EntriesMoveDownWithBothValues) {
